selectFirstAudioStream takes the channel count and sampling rate from what the container announces, not from what the codec delivers. When the first decoded frame disagrees, decode stops at once, reports success and gives the sink nothing. When no rate is announced, samplingRate() stays 0 and a later change of rate goes unnoticed.

After a successful selection, channels() and samplingRate() should describe the first frame that is really decoded, and decode should deliver the stream from that frame on. A stream without a decodable frame should still select with the announced values, and read or decoder failures should still come from decode.

The channel count and the rate are settled at the end of selectFirstAudioStream, directly after avcodec_open2. At that moment the codec has been given parameters copied from the stream's codecpar and has not decoded anything. So s.channels and s.rate repeat what the container announces, which is a promise about the output and not an observation of it.

Convert then treats that promise as the definition of the stream. It returns FrameResult::End when the frame's channel count, after mixdown, differs from s.channels, or when s.rate is not 0 and the frame's rate differs from it. That rule is right for a change in mid-stream, and the class's header documents it. It also fires on the very first frame, though, where nothing has changed and the announcement was simply wrong.

Take a stream announced as mono at 22050 Hz whose codec delivers stereo at 44100 Hz, which is a known pattern for AAC with its extensions. Today channels() gives 1 and samplingRate() gives 22050. The first frame has 2 channels, so Convert returns End, decode returns true and the sink is never called. The caller gets an empty sound together with a report of success, which is the worst combination to diagnose.

The missing rate is the second half of the same weakness. If the codec gives no rate, s.rate is 0 and Convert lets any positive rate through. With frames at 44100 Hz followed by frames at 48000 Hz, both groups reach the sink as one stream, samplingRate() still answers 0, and the documented end at a change of rate does not happen. Likewise, an unknown channel count is taken as 2, so a mono stream with no announced count ends at its first frame.

FFmpeg's own probing when the file is opened probably corrects many such announcements, because it may decode a little to complete the parameters. It works within limits, however, and this code has no check of its own behind it. I prefer to rely on the one source that cannot disagree with the frames, which is the first frame itself.

The place to look at that frame is the selection, not decode. The engine's audio code asks for channels() before it calls decode and sizes its buffer from expectedFrames() before that call too. If decode corrected the values when it met the first frame, such a caller would already have acted on the wrong channel count. The header declares both getters const and describes them as properties of the selected stream, so they have to be right as soon as the selection returns.

Another way would be to keep the announced format and convert every frame to it, resampling where the rate differs. That would throw away half the bandwidth in the 22050 against 44100 example, and it would contradict the header, which promises samples at the stream's own rate and an end at a change. Loosening the comparison in Convert for the first frame only would leave the getters wrong. Neither solves the caller's side.

Looking ahead by one frame means that reading can no longer be a loop private to decode. I split it into two functions over State. FeedCodec reads until it finds a packet of the chosen stream and sends it, or sends the null packet at the end of the file. PullFrame asks the codec for a frame and calls FeedCodec only when the codec answers EAGAIN. The selection calls PullFrame once, and decode calls it until the stream is over.

PullFrame therefore asks for a frame before any packet has been sent. FFmpeg's send and receive interface allows that and answers EAGAIN, which leads straight to FeedCodec. The error rules stay as they are: invalid data costs only its own frame, a refused null packet counts as the end, and any negative code other than these, EAGAIN and the end of file is a failure. A flushed flag in State records that the null packet has gone out, so it is sent only once.

The packet and the frame move into State, because the frame taken during selection has to survive until decode runs. Beside them, the ahead member holds the result of that early pull. decode uses it first, clears it, and pulls for itself from then on, so the first frame reaches the sink exactly once and in its place. Keeping the whole result, not just a flag for a frame, matters for the failure cases.

A read error met during selection must not turn into a failed selection, because the header reserves false there for a missing stream or decoder. With the result kept in ahead, the selection still returns true with the announced values, and decode returns false as it does today. A stream that ends before any frame works the same way: selection succeeds, decode returns true and the sink is not called. Frames without samples are skipped inside PullFrame, since an empty frame should not define the format, and Convert no longer needs its own test for them.

A second call of selectFirstAudioStream needs attention. Today it opens a fresh codec, which costs nothing when no packet has been read yet. Once the selection reads ahead, a fresh codec would lose the first frame, because the demuxer has moved past it. So a call on a decoder that already has a codec returns true and leaves everything alone. The other cost is that selection now reads from the source and decodes one frame, which is work that decode would have done anyway.

Back to the examples. For the stream announced as mono at 22050 Hz, the first pull gives a stereo frame at 44100 Hz, so channels() answers 2, samplingRate() answers 44100, and Convert finds every such frame matching. For the stream without a rate, s.rate becomes 44100 from the first frame, and decoding ends with success at the first frame of 48000 Hz. A stream whose announcement is correct keeps the same values and gives the sink the same blocks in the same order.

A test should pin down a stream whose first frame contradicts its announcement, checking both getters after selection and the number of frames the sink receives. It should also compare a normal file's samples with a known count, so that a lost or doubled first frame shows up. Selecting twice before decoding should give the same samples as selecting once. Finally, a source that fails during the first packets should still let the selection succeed and make decode return false.

@@ -15,11 +15,12 @@
 
 // Opens a container over a ByteSource, decodes one audio stream of it and reads its tags. Open
 // builds a State that holds the demuxer, and AudioDecoder works on that State from then on.
-// selectFirstAudioStream has to succeed before decode, which reads packets, sends those of the
-// chosen stream to the codec and passes each frame to Convert. Convert has PrepareResampler match
-// the converter to the frame, then gives the sink 16-bit samples. The channel count and rate fixed
-// at selection decide which later frames still belong to the stream; tags works with or without a
-// selection.
+// selectFirstAudioStream has to succeed before decode: it opens the codec and pulls the first
+// frame, which fixes the channel count and rate. decode starts with that frame, pulls the others
+// with PullFrame, to which FeedCodec supplies the packets, and passes each one to Convert. Convert
+// has PrepareResampler match the converter to the frame, then gives the sink 16-bit samples. The
+// channel count and rate fixed at selection decide which later frames still belong to the stream;
+// tags works with or without a selection.
 std::optional<uint32_t> LeadingNumber(const char* text) {
   if (text == nullptr) return std::nullopt;
   while (*text == ' ') ++text;
@@ -59,8 +60,19 @@
   // the stream was there, but its decoder did not open.
   int stream = -1;
   uint32_t channels = 2;
-  // 0 when the codec gave no rate; Convert then takes frames of any positive rate.
+  // 0 when neither the codec nor the stream's first frame gave a rate.
   uint32_t rate = 0;
+  // What one step of reading came to: Ready when it did its work, End when the stream has no more
+  // to give, Failed for a read or decoder failure.
+  enum class Pull { Ready, End, Failed };
+  // Made at selection and reused for every packet and frame.
+  Packet packet;
+  Frame frame;
+  // The outcome of the pull that selection made; decode takes it, with the frame that `frame` then
+  // holds, before it pulls for itself. Empty once taken.
+  std::optional<Pull> ahead;
+  // The codec was sent the null packet that follows the last one.
+  bool flushed = false;
   // The input the resampler was set up for.
   int inRate = 0;
   int inFormat = -1;
@@ -112,8 +124,65 @@
   return Open(source, nullptr, nullptr);
 }
 
+namespace {
+
+using Pull = AudioDecoder::State::Pull;
+
+// Mono stays mono; every other layout, an unknown one too, is given out as stereo.
+uint32_t OutputChannels(const AVChannelLayout& layout) {
+  return layout.nb_channels == 1 ? 1 : 2;
+}
+
+// Sends the codec the next packet of the chosen stream or, after the last one, the null packet
+// that asks for the frames it still holds back. End when there is nothing more to send.
+Pull FeedCodec(AudioDecoder::State& s) {
+  if (s.flushed) return Pull::End;
+  for (;;) {
+    const int read = Av().av_read_frame(s.format.get(), s.packet.get());
+    if (read == AVERROR_EOF) {
+      s.flushed = true;
+      // If the codec refuses, the frames it gave so far stand as the whole stream.
+      return Av().avcodec_send_packet(s.codec.get(), nullptr) < 0 ? Pull::End : Pull::Ready;
+    }
+    if (read < 0) return Pull::Failed;
+    if (s.packet->stream_index != s.stream) {
+      Av().av_packet_unref(s.packet.get());
+      continue;
+    }
+    const int sent = Av().avcodec_send_packet(s.codec.get(), s.packet.get());
+    // The codec keeps its own reference to what it needs, so the packet can be emptied for the
+    // next read before the result is checked.
+    Av().av_packet_unref(s.packet.get());
+    if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) return Pull::Failed;
+    return Pull::Ready;
+  }
+}
+
+// Puts the stream's next frame that has samples into s.frame. Every frame the codec has ready is
+// taken before it is fed another packet.
+Pull PullFrame(AudioDecoder::State& s) {
+  for (;;) {
+    const int received = Av().avcodec_receive_frame(s.codec.get(), s.frame.get());
+    if (received >= 0) {
+      if (s.frame->nb_samples > 0) return Pull::Ready;
+      continue;
+    }
+    if (received == AVERROR_EOF) return Pull::End;
+    // Damaged data costs its own frame and no more; the next receive goes on after it.
+    if (received == AVERROR_INVALIDDATA) continue;
+    if (received != AVERROR(EAGAIN)) return Pull::Failed;
+    const Pull fed = FeedCodec(s);
+    if (fed != Pull::Ready) return fed;
+  }
+}
+
+}  // namespace
+
 bool AudioDecoder::selectFirstAudioStream() {
   State& s = *state_;
+  // The first selection has moved the demuxer past the first frame, so a fresh codec would miss
+  // it: a stream already selected stays as it is.
+  if (s.codec) return true;
   AVFormatContext* format = s.format.get();
   s.stream = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -124,7 +193,7 @@
   }
   if (s.stream < 0) return false;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    // Lets the demuxer drop the other streams' packets early; decode still checks the index of
+    // Lets the demuxer drop the other streams' packets early; FeedCodec still checks the index of
     // each packet it gets.
     if (static_cast<int>(i) != s.stream) format->streams[i]->discard = AVDISCARD_ALL;
   }
@@ -136,9 +205,20 @@
   CodecContext codec(Av().avcodec_alloc_context3(decoder));
   if (!codec || Av().avcodec_parameters_to_context(codec.get(), parameters) < 0) return false;
   if (Av().avcodec_open2(codec.get(), decoder, nullptr) < 0) return false;
-  s.channels = codec->ch_layout.nb_channels == 1 ? 1 : 2;
+  s.packet.reset(Av().av_packet_alloc());
+  s.frame.reset(Av().av_frame_alloc());
+  if (!s.packet || !s.frame) return false;
+  s.channels = OutputChannels(codec->ch_layout);
   s.rate = codec->sample_rate > 0 ? static_cast<uint32_t>(codec->sample_rate) : 0;
   s.codec = std::move(codec);
+  // So far these are what the container announces. The first frame shows what the codec really
+  // gives, and callers ask for it before they decode. Without a frame the announced values stay,
+  // and decode reports how the pull ended.
+  s.ahead = PullFrame(s);
+  if (*s.ahead == Pull::Ready) {
+    s.channels = OutputChannels(s.frame->ch_layout);
+    if (s.frame->sample_rate > 0) s.rate = static_cast<uint32_t>(s.frame->sample_rate);
+  }
   return true;
 }
 
@@ -213,9 +293,8 @@
 
 FrameResult Convert(AudioDecoder::State& s, const AVFrame& frame, std::vector<int16_t>& out,
                     const AudioDecoder::Sink& sink) {
-  if (frame.nb_samples <= 0) return FrameResult::Continue;
   // The decoder's output changed: the stream ends here, as at its end.
-  const uint32_t channels = frame.ch_layout.nb_channels == 1 ? 1 : 2;
+  const uint32_t channels = OutputChannels(frame.ch_layout);
   // Compares counts after the mixdown: going from 6 channels to 2 is 2 against 2 and goes on
   // through a new resampler, while going from 2 to 1 ends the stream.
   if (channels != s.channels || (s.rate != 0 && static_cast<uint32_t>(frame.sample_rate) != s.rate))
@@ -239,53 +318,23 @@
 
 }  // namespace
 
-// Needs a successful selectFirstAudioStream. It reads on from the demuxer's current position and
-// does not rewind, so one decoder serves for one pass.
+// Needs a successful selectFirstAudioStream and starts with the frame that one pulled. It reads on
+// from the demuxer's current position and does not rewind, so one decoder serves for one pass.
 bool AudioDecoder::decode(const Sink& sink) {
   State& s = *state_;
   if (!s.codec) return false;
-  Packet packet(Av().av_packet_alloc());
-  Frame frame(Av().av_frame_alloc());
-  if (!packet || !frame) return false;
   // Reused for each frame, so the samples a sink is given are good only during that call.
   std::vector<int16_t> out;
-
-  // Takes every frame the decoder has ready.
-  auto drain = [&]() -> FrameResult {
-    for (;;) {
-      const int received = Av().avcodec_receive_frame(s.codec.get(), frame.get());
-      if (received == AVERROR(EAGAIN)) return FrameResult::Continue;
-      if (received == AVERROR_EOF) return FrameResult::End;
-      // Damaged data costs its own frame and no more; the next receive goes on after it.
-      if (received == AVERROR_INVALIDDATA) continue;
-      if (received < 0) return FrameResult::Failed;
-      const FrameResult result = Convert(s, *frame, out, sink);
-      Av().av_frame_unref(frame.get());
-      if (result != FrameResult::Continue) return result;
-    }
-  };
-
   for (;;) {
-    const int read = Av().av_read_frame(s.format.get(), packet.get());
-    if (read == AVERROR_EOF) break;
-    if (read < 0) return false;
-    if (packet->stream_index != s.stream) {
-      Av().av_packet_unref(packet.get());
-      continue;
-    }
-    const int sent = Av().avcodec_send_packet(s.codec.get(), packet.get());
-    // The codec keeps its own reference to what it needs, so the packet can be emptied for the
-    // next read before the result is checked.
-    Av().av_packet_unref(packet.get());
-    if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) return false;
-    const FrameResult result = drain();
+    const Pull pulled = s.ahead ? *s.ahead : PullFrame(s);
+    s.ahead.reset();
+    if (pulled == Pull::Failed) return false;
+    if (pulled == Pull::End) return true;
+    const FrameResult result = Convert(s, *s.frame, out, sink);
+    Av().av_frame_unref(s.frame.get());
     if (result == FrameResult::Failed) return false;
     if (result == FrameResult::End) return true;
   }
-  // A null packet asks the codec for the frames it still holds back. If it refuses, what the sink
-  // already has stands as the whole stream.
-  if (Av().avcodec_send_packet(s.codec.get(), nullptr) < 0) return true;
-  return drain() != FrameResult::Failed;
 }
 
 AudioTags AudioDecoder::tags() const {
